Joining two curve ends can reverse a short line: when the two carriers cross behind the line's far end, the line comes out pointing backwards and folds the loop. A line should keep its direction when its end is joined, whenever the gap is no longer than the two curves' chords together. Other joins should stay as they are.

Once a candidate point for the joint is known, the only check on it is distance: if it lies more than `4 * gap` from either near end, `proportional_point` replaces it. Nothing compares the point with the line's far end. A short line next to a fairly wide gap can therefore be given a point behind its far end that still passes the distance test. The rewritten line then runs from its far end the opposite way, and in a loop that probably shows up as a small fold or spike.

Take a line from (0, 0) to (1, 0), followed by a line from (-1, 1) to (-1, 10). The carriers cross at (-1, 0). The gap is about 2.24, and the crossing is 2 and 1 away from the near ends, well under the limit of about 8.94. Today the first line should end at (-1, 0), reversed. With the direction check, the point becomes the proportional one: the chords are 1 and 9, so `k` is 0.1 and the joint is (0.8, 0.1), ahead of both far ends. If the second line instead runs from (10.5, 1) to (10.5, 9) and the first ends at (10, 0), the crossing (10.5, 0) lies ahead and is kept.

I reuse `proportional_point` rather than the middle of the gap, because its weighting protects short lines. The share of the gap that a near end moves is its own chord divided by the sum of both chords, so it can only pass behind its far end if the gap is longer than that sum. The midpoint gives no such assurance for a very short line beside a long one. Beyond that gap length a reversal is still possible, and the comment says so.

The test is a dot product of the old and new chords, and only a negative value counts. A line of zero length has no direction and gives zero, so its joint is left alone. Arcs are skipped because their chord says little about their direction at the far end. A test should pin the first example with the roles of the two curves exchanged as well, check a short line beside an arc, and confirm that a crossing ahead of both lines is still used exactly.

@@ -115,6 +115,17 @@
     const double cd = gk_point_distance(&s2.near, &s2.far);
     const double k = ab + cd > 0 ? ab / (ab + cd) : 0.5;
     return GkPoint{s1.near.x + (s2.near.x - s1.near.x) * k, s1.near.y + (s2.near.y - s1.near.y) * k};
+}
+
+// True when a line moved to end at point would run against its present
+// direction. Arcs, and lines of no length, never do.
+bool turns_back(const Side& side, const GkPoint& point)
+{
+    if (side.curve->type != GK_TYPE_LINE)
+        return false;
+    const GkPoint chord{side.near.x - side.far.x, side.near.y - side.far.y};
+    const GkPoint moved{point.x - side.far.x, point.y - side.far.y};
+    return gk_vector_dot(&chord, &moved) < 0;
 }
 
 GkPoint line_line_point(const Side& s1, const Side& s2)
@@ -369,9 +380,13 @@
         } else {
             point = arc_arc_point(s1, sign1, s2, sign2);
         }
-        // Carriers meeting at a shallow angle cross far from a small gap; the
-        // ends then meet between where they were instead of moving far.
-        if (gk_point_distance(&point, &s1.near) > 4 * gap || gk_point_distance(&point, &s2.near) > 4 * gap)
+        // Carriers meeting at a shallow angle cross far from a small gap, and
+        // those of a short line may cross behind its far end; the ends then
+        // meet between where they were. That point turns no line back unless
+        // the gap is longer than both chords together.
+        const bool far_off =
+            gk_point_distance(&point, &s1.near) > 4 * gap || gk_point_distance(&point, &s2.near) > 4 * gap;
+        if (far_off || turns_back(s1, point) || turns_back(s2, point))
             point = proportional_point(s1, s2);
     }
     if (line1)
